Two studio synthesis tests, one for worker misbehaviour and one for the corrupt index, each spell out the same checks on a failed clip job, and one relies on a hand-counted message length. State those checks once, so that both tests verify failures alike, without weakening any check.

Both tests wait for the job to end, then compare the event with "studio:clip-failed", the errorCode with an expected code, and the start of errorMessage with an expected text. The copies differ in their details. The misbehaviour loop uses EXPECT_EQ on the event and cuts the message at c.message.size(). The corrupt index test uses ASSERT_EQ on the event and cuts the message at a literal 27, which has to equal the length of "storage error: json error: ".

I will add a fixture method, expect_clip_failed, next to expect_clip_made, which already plays the same role for successful jobs. It takes the job id, the code and the expected start of the message, and it derives the cut from that expected text. I keep a prefix comparison rather than full equality because the text after "storage error: json error: " is probably the JSON reader's own wording, which this test has no reason to fix. Comparing substr with EXPECT_EQ, instead of testing starts_with, keeps both strings in the failure output.

For the corrupt index, the expected text has 27 characters, so both forms compare the same prefix. If someone shortened that text to "storage error: ", which has 15 characters, the present line would still cut 27 characters from the message and fail even though the message starts correctly. The new form would cut 15 and pass. For an error frame with the code tts_failed and the message "The voice could not be loaded", the comparison is the same as today.

The event check in the method is an ASSERT_EQ that also prints the payload. If a job wrongly ends as "studio:clip-done", the method stops there instead of reading an errorMessage that such a payload probably lacks. A fatal assertion leaves only the method, so the corrupt index test would go on to its file checks after such a mismatch, but it is already marked as failed. The loop's separate count of final events stays where it is, because it checks that the failure is reported once, not what the failure says. No new test is needed, since the two existing tests exercise the method.

@@ -34,6 +34,14 @@
   }
   void release_result() const { testing::write_text(go_path(), ""); }
   fs::path go_path() const { return root_ / "worker-go"; }
+
+  // A job that must end as failed, with this code and a message that starts so.
+  void expect_clip_failed(const std::string& job, const std::string& code, const std::string& message_start) {
+    auto [event, payload] = wait_for_end(job);
+    ASSERT_EQ(event, "studio:clip-failed") << payload.dump();
+    EXPECT_EQ(payload["errorCode"], code);
+    EXPECT_EQ(payload["errorMessage"].get<std::string>().substr(0, message_start.size()), message_start);
+  }
 
   // A request that must make a clip.
   void expect_clip_made() {
@@ -317,10 +325,7 @@
     if (std::string_view(c.name) == "silence") timeouts.silence = std::chrono::milliseconds(1000);
     make_state(timeouts);
     auto job = start_ok(input());
-    auto [event, payload] = wait_for_end(job);
-    EXPECT_EQ(event, "studio:clip-failed");
-    EXPECT_EQ(payload["errorCode"], c.code);
-    EXPECT_EQ(payload["errorMessage"].get<std::string>().substr(0, c.message.size()), c.message);
+    expect_clip_failed(job, c.code, c.message);
     int failed = 0;
     for (auto& [name, body] : events_for(job))
       failed += name == "studio:clip-failed" ? 1 : name == "studio:clip-done" ? 100 : 0;
@@ -340,10 +345,7 @@
   make_state();
   testing::write_text(clips_dir() / "index.json", "{broken");
   auto job = start_ok(input());
-  auto [event, payload] = wait_for_end(job);
-  ASSERT_EQ(event, "studio:clip-failed");
-  EXPECT_EQ(payload["errorCode"], "internal");
-  EXPECT_EQ(payload["errorMessage"].get<std::string>().substr(0, 27), "storage error: json error: ");
+  expect_clip_failed(job, "internal", "storage error: json error: ");
   EXPECT_TRUE(fs::exists(clips_dir() / (job + ".wav")));
   EXPECT_TRUE(fs::exists(clips_dir() / (job + ".source.wav")));
   EXPECT_EQ(read_text(clips_dir() / "index.json"), "{broken");
